Images are converted a row at a time, yet the colour space tests barely exercise that. The per-family test converts a row of one pixel, and the ICC test converts single colours only. The 8-bit row conversion is checked only for the output sRGB profile. A row conversion that repeats its first pixel, or writes past its output, could go unnoticed. Extend the tests so that the families and ICC cases convert rows of several pixels, in floats and in 8-bit samples, including some rows whose colours are known beforehand. Keep the existing checks.

A ColorSpace converts colours in three ways: ToRgb takes one colour, RowToRgb takes a row of floats, and Row8ToRgb takes a row of 8-bit samples. The header lets a space override the row functions with a faster path of its own, so correct results from ToRgb say little about them. These tests should hold the three together, and at present they do so only in part.

In the family test, the row check copies c.comps into a vector of floats and calls RowToRgb with a count of 1. With one pixel there is no second position to get wrong. A path that computes the first pixel and repeats it for the rest of the row passes, and so does one that advances its input by the wrong number of components.

The output buffer there is `std::uint8_t rgb[3]`, exactly the size of the one pixel. The test makes no statement about what happens after the last pixel. A sanitizer may catch a write past that array, but in an ordinary build the check itself stays silent.

The gray case shows the difference. Today the row holds 0.5 alone and the result is compared with ToRgb, which the case expects near 128. If I follow that pixel with the initial colour, probably 0 for gray, and then with 0.5 again, the bytes should be near 128, 0 and 128 for the three pixels. A path that repeats its first result gives 128 three times. It passes the present check and fails on the second pixel of the longer row.

Taking the middle pixel from Initial suits this table, because the cases have one, three or four components with very different ranges. Lab, Indexed and CMYK each need values that mean something in that space, and Initial supplies a legal colour with the right number of components. I give it a zeroed array of kMaxColorComponents doubles, so it has enough room whatever the space is. Where the initial colour equals the case's own colour, the row still checks length and position, just with less contrast.

Returning to the case's colour in the third pixel matters as well. A path may remember the last tint it converted and skip the work when the next one is equal. Going away and coming back shows whether that memory is refreshed correctly, which a row of only two pixels would not fully show.

For the 8-bit path, the header fixes the contract: samples are read through the Decode range [0 1] and give the triples that RowToRgb gives, and a space with no such path returns false and writes nothing. Both outcomes can be checked without knowing which spaces have the path. When the call returns true, I compare it with RowToRgb on the same samples divided by 255. When it returns false, I require that every output byte keeps the value it was filled with.

I do not want to assert which families return true. Apart from the output sRGB profile, where the present test already requires it, that is a matter of speed and not of correctness. A test that demanded false for a Separation space, for example, would get in the way of someone who later adds a table for it.

The samples are `k * 67 % 256`, 16 pixels' worth for the space's component count. For a space of three components the first pixel is 0, 67, 134 and the second is 201, 12, 79. Neighbouring pixels and neighbouring components therefore differ, so a mixed-up channel or stride shows as a large error and not as a difference of a level or two.

I keep a tolerance of 1 between the paths, which is what the family test already uses between the row and ToRgb. The float row starts from values narrowed from double, and a value close to a rounding boundary may fall either way. Real faults of position or channel are far larger than one level for these inputs. The existing exact comparisons in the DeviceN and output profile tests stay exact.

These checks belong in the fixture, since the family, DeviceN and ICC tests all need them. One helper compares the float row with ToRgb, another compares the 8-bit row with the float row, and a third builds the input for both from one colour. Both comparisons reserve one extra pixel of output filled with a marker value, so writing too far fails the test. The alternative is to repeat the row code in each loop, but then the copies would soon check different things.

Agreement between paths has one weakness: if the row path simply calls ToRgb, both can be wrong in the same way. For that reason I also want a few rows with written-out results. For an Indexed space with hival 3 and the table FF0000 00FF00 0000FF 808080, the indices 2, 0, 7, 1 must give blue, red, grey and green, because index 7 is held to 3. For a Separation running from gray 1 to gray 0, tints 0, 0.2, 1 and 0.6 must give 255, 204, 0 and 102. CMYK and Lab rows can reuse colours whose bytes the family test already states, with the same tolerance of 2.

The ICC loop calls ToRgb and no row function, although the header names ICC as one of the spaces with a whole-row path. Running the shared check right after the family assertion covers the usable profiles and the spaces that replace an unusable one. In the output profile test, Row8ToRgb is already required to reproduce the samples exactly, so what remains is to run the same 2304 pixels through the float row and see that the two agree.

The DeviceN test keeps its four pixels and exact bytes, and gains a row with the tints 0.25 and 0.75. Its existing tints are only 0 and 1, so fractional tints are new there. The one part I remove is the single-pixel row code in the family loop, and nothing is lost by it: the first pixel of the longer row is the same colour, compared with the same ToRgb result within the same tolerance. The comment at the top of the file should mention rows too, as they become a subject of their own.

@@ -1,6 +1,6 @@
 // Colour spaces of page content to sRGB: every family against values worked
-// out by hand or by LittleCMS, named spaces through resources, and spaces
-// that cannot be used.
+// out by hand or by LittleCMS, whole rows of pixels against single colours,
+// named spaces through resources, and spaces that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,67 @@
         if (linear)
             cmsFreeToneCurve(linear);
         return bytes;
+    }
+
+    // What output buffers hold before a conversion, to tell which bytes it wrote.
+    static constexpr std::uint8_t kUnwritten = 0xA5;
+
+    // The float row path gives each pixel of `comps` the colour that ToRgb gives it alone, within
+    // 1, and writes nothing after the last pixel.
+    static void ExpectRowMatchesToRgb(const vr::ColorSpace& cs, const std::vector<double>& comps)
+    {
+        const std::size_t n = static_cast<std::size_t>(cs.Components());
+        const std::size_t count = comps.size() / n;
+        const std::vector<float> row(comps.begin(), comps.end());
+        // Room for one pixel more than the row has.
+        std::vector<std::uint8_t> rgb(3 * (count + 1), kUnwritten);
+        // The second argument counts pixels, not values.
+        cs.RowToRgb(row.data(), static_cast<int>(count), rgb.data());
+        for (std::size_t p = 0; p < count; ++p) {
+            SCOPED_TRACE(p);
+            const vr::Rgb v = cs.ToRgb(comps.data() + n * p);
+            EXPECT_NEAR(rgb[3 * p], vr::ToByte(v.r), 1);
+            EXPECT_NEAR(rgb[3 * p + 1], vr::ToByte(v.g), 1);
+            EXPECT_NEAR(rgb[3 * p + 2], vr::ToByte(v.b), 1);
+        }
+        for (std::size_t k = 3 * count; k < rgb.size(); ++k)
+            EXPECT_EQ(rgb[k], kUnwritten) << k;
+    }
+
+    // The 8-bit row path gives what the float one gives for the same samples over 255, within 1.
+    // A space without that path says so and leaves the output alone.
+    static void ExpectRow8MatchesRow(const vr::ColorSpace& cs, const std::vector<std::uint8_t>& samples)
+    {
+        const std::size_t count = samples.size() / static_cast<std::size_t>(cs.Components());
+        const std::vector<std::uint8_t> unwritten(3 * (count + 1), kUnwritten);
+        std::vector<std::uint8_t> rgb = unwritten;
+        if (!cs.Row8ToRgb(samples.data(), static_cast<int>(count), rgb.data())) {
+            EXPECT_EQ(rgb, unwritten);
+            return;
+        }
+        std::vector<float> row;
+        for (std::uint8_t s : samples)
+            row.push_back(s / 255.0f);
+        std::vector<std::uint8_t> want = unwritten;
+        cs.RowToRgb(row.data(), static_cast<int>(count), want.data());
+        for (std::size_t k = 0; k < rgb.size(); ++k)
+            EXPECT_NEAR(rgb[k], want[k], 1) << k;
+    }
+
+    // Both checks: a row from `comps` to the initial colour and back, and 16 pixels of 8-bit
+    // samples in which neighbours differ.
+    static void ExpectRowPaths(const vr::ColorSpace& cs, const std::vector<double>& comps)
+    {
+        double initial[vr::kMaxColorComponents] = {};
+        cs.Initial(initial);
+        std::vector<double> pixels = comps;
+        pixels.insert(pixels.end(), initial, initial + cs.Components());
+        pixels.insert(pixels.end(), comps.begin(), comps.end());
+        ExpectRowMatchesToRgb(cs, pixels);
+        std::vector<std::uint8_t> samples;
+        for (int k = 0; k < 16 * cs.Components(); ++k)
+            samples.push_back(static_cast<std::uint8_t>(k * 67 % 256));
+        ExpectRow8MatchesRow(cs, samples);
     }
 };
 
@@ -124,15 +185,8 @@
         EXPECT_NEAR(vr::ToByte(v.r), c.r, 2);
         EXPECT_NEAR(vr::ToByte(v.g), c.g, 2);
         EXPECT_NEAR(vr::ToByte(v.b), c.b, 2);
-        // The row path gives the same colour.
-        std::vector<float> row(c.comps.begin(), c.comps.end());
-        std::uint8_t rgb[3];
-        // The second argument counts pixels, not values: one pixel reads Components() floats and
-        // writes three bytes.
-        cs->RowToRgb(row.data(), 1, rgb);
-        EXPECT_NEAR(rgb[0], vr::ToByte(v.r), 1);
-        EXPECT_NEAR(rgb[1], vr::ToByte(v.g), 1);
-        EXPECT_NEAR(rgb[2], vr::ToByte(v.b), 1);
+        // The row paths give the same colours.
+        ExpectRowPaths(*cs, c.comps);
     }
 }
 
@@ -157,6 +211,42 @@
     const std::uint8_t want[12] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(rgb[i], want[i]) << i;
+    // Tints between the ends as well.
+    ExpectRowPaths(*cs, {0.25, 0.75});
+}
+
+// Rows whose colours are known beforehand, so that a fault ToRgb shares with the row path shows.
+TEST_F(PaintColorSpace, RowsGiveEachPixelItsOwnColour)
+{
+    struct {
+        const char* what;
+        std::string space;
+        std::vector<float> row;
+        std::vector<int> want;  // three per pixel, within 2
+    } cases[] = {
+        // Index 7 is held to hival 3, the grey entry.
+        {"indexed", "[/Indexed /DeviceRGB 3 <FF000000FF000000FF808080>]", {2, 0, 7, 1},
+         {0, 0, 255, 255, 0, 0, 128, 128, 128, 0, 255, 0}},
+        // A tint t gives gray 1 - t.
+        {"separation", "[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]",
+         {0, 0.2f, 1, 0.6f}, {255, 255, 255, 204, 204, 204, 0, 0, 0, 102, 102, 102}},
+        {"cmyk", "/DeviceCMYK", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, {255, 255, 255, 35, 31, 32, 0, 173, 239}},
+        {"lab", "[/Lab << /WhitePoint [0.9505 1 1.089] >>]", {53.39f, 0, 0, 100, 0, 0},
+         {128, 128, 128, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PdfBuilder b = Builder();
+        b.Object(3, c.space);
+        Open(b);
+        std::string error;
+        vr::ColorSpacePtr cs = vr::LoadColorSpace(*cache_, Obj(3), CosObj{}, &error);
+        ASSERT_TRUE(cs) << error;
+        std::vector<std::uint8_t> rgb(c.want.size());
+        cs->RowToRgb(c.row.data(), static_cast<int>(rgb.size() / 3), rgb.data());
+        for (std::size_t k = 0; k < rgb.size(); ++k)
+            EXPECT_NEAR(rgb[k], c.want[k], 2) << k;
+    }
 }
 
 // The expected family tells which route was taken: ICCBased when the profile is usable, otherwise
@@ -199,6 +289,8 @@
         vr::ColorSpacePtr cs = vr::LoadColorSpace(*cache_, Obj(c.object), CosObj{}, &error);
         ASSERT_TRUE(cs) << error;
         EXPECT_EQ(cs->Family(), c.family);
+        // Rows take the same route as single colours.
+        ExpectRowPaths(*cs, c.comps);
         const vr::Rgb v = cs->ToRgb(c.comps.data());
         EXPECT_NEAR(vr::ToByte(v.r), c.r, 2);
         EXPECT_NEAR(vr::ToByte(v.g), c.g, 2);
@@ -355,6 +447,8 @@
     // comparing only after true.
     ASSERT_TRUE(cs->Row8ToRgb(samples.data(), static_cast<int>(samples.size() / 3), rgb.data()));
     EXPECT_EQ(rgb, samples);
+    // The float row path agrees on all of them.
+    ExpectRow8MatchesRow(*cs, samples);
     // Exact this time, with no tolerance: 0.2 * 255 is 51, and 0.5 * 255 is 127.5, which rounds to
     // 128.
     const double comps[3] = {0.2, 0.5, 1};
